The threaded gradient panel test says the last edit reaches the palette's table, but it only checks the table's size. A table that ignored the edits would still pass. The test should fail when gradient edits made after the concurrent phase leave the colours unchanged.

The end of the test runs UpdateTargetVars in the painter thread, copies mColors into expected and compares only expected.size() with Palette::kColorsCount. The comment above that block promises that the last edit reaches the table, but nothing looks at a colour. The palette probably holds a table of that size before any edit, so the size says nothing about whether the panel's work arrived. Suppose the queued replacement is lost: the copy still has 3200 entries and the QCOMPARE passes.

The loop's own last edit is a poor basis for a stronger check, because the number of rounds depends on how fast the render advances, so which kind of edit comes last is not fixed. I therefore make two known edits after the loop, SetGradient from QColor(200, 40, 40) and then from QColor(40, 40, 200), and read the table after each one. A base colour gives the lightness ramp of its hue, so a red base and a blue base must leave different tables. Spelling out the expected entries would repeat the palette's fading and remapping in the test, so I only require that the two tables differ.

With a table that never changes, both copies are identical, memcmp returns 0 and the new QVERIFY fails, where the size check alone accepts it. With working edits, the sizes are still 3200 and the contents differ. Both sizes are compared first, so memcmp never reads past a shorter table. I compare bytes because ColorAuc is known to be one machine word, and this avoids assuming that it has a comparison operator. It needs the cstring header.

The reads keep the existing semaphore hand-over and run in the painter thread, so the GUI thread does not touch mColors while a render may use it. Each edit gets the same 5 ms wait as those in the loop, which lets posted events run. The checks stay after quit and wait, so a failing one does not leave the painter thread running. The light field is still live during both edits, since the thread stops only afterwards.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QtTest>
+#include <cstring>
 
 class TestPanelGradientsThreads : public QObject
 {
@@ -86,15 +87,19 @@
         advances += now != seen ? 1 : 0;
         seen = now;
     }
-    // The last edit reaches the table at the next render pass.
-    std::vector<ColorAuc> expected;
-    {
+    // An edit reaches the table when the palette next runs its queued work: gradients of two hues,
+    // set one after the other, leave different tables.
+    QColor const bases[2] = {QColor(200, 40, 40), QColor(40, 40, 200)};
+    std::vector<ColorAuc> tables[2];
+    for (int i = 0; i < 2; ++i) {
+        panel.SetGradient(Gradient(bases[i]));
+        QTest::qWait(5);
         QSemaphore done;
         exec_in_thread(
             &painterThread,
             [&] {
                 palette->UpdateTargetVars();
-                expected = palette->mColors;
+                tables[i] = palette->mColors;
                 done.release();
             },
             false, "read");
@@ -102,7 +107,9 @@
     }
     painterThread.quit();
     painterThread.wait();
-    QCOMPARE(expected.size(), size_t(Palette::kColorsCount));
+    QCOMPARE(tables[0].size(), size_t(Palette::kColorsCount));
+    QCOMPARE(tables[1].size(), size_t(Palette::kColorsCount));
+    QVERIFY(std::memcmp(tables[0].data(), tables[1].data(), tables[0].size() * sizeof(ColorAuc)) != 0);
 }
 
 QTEST_MAIN(TestPanelGradientsThreads)
